The pictures over speed draw each beta line as a curve, and for flow, work and pressure rise they assume that the speed lines with grid points come first. If a line in the middle has no grid points, the curves run through that empty line and stop before the highest one. In the work and pressure rise pictures the default ranges then end too low as well. The curves should run over exactly the speed lines that have grid points, wherever those lie. Mach should keep using every line, and maps without such a hole should look as they do now. Please also break the long drawing routine into separately readable steps.

The weak spot is how `DrawTrend` decides which speed lines a beta curve crosses. For every trend except Mach it counts the entries of `GridPointsPerLine` above zero among lines 1 to `ns` and stores that count in `n`. It then uses `n` as the last line index, filling point `k` of every curve from speed line `k`. The comment beside it says that this relies on the lines with grid points coming first.

A count equals a last index only while there is no hole. The number says how many lines qualify, but not which ones, so as soon as an empty line sits between two filled ones, two things go wrong together. The empty line is taken as a point of each curve, and one filled line at the top is lost for each hole below it. Nothing in this routine checks the assumption or reports that it was broken.

Take five speed lines at 0.6, 0.7, 0.8, 0.9 and 1.0, where line 3 has no grid points. In the pressure rise picture the count is 4, so the curves get x values of 0.36, 0.49, 0.64 and 0.81. The point at 0.64 comes from the empty row of the grid matrix. If that row holds zeros, which is probable for a line that was never built, its y is 0 - 1 = -1, a deep spike in the curve. Line 5, which has a perfectly good row, does not appear in the curves at all.

The default ranges suffer from the same number. For work and pressure rise, `XMax` is read from point `n` of the first curve and `YMax` from point `n` of the last beta line. In the example the x range therefore ends at 0.81, while the measured points are filled for all `ns` lines and those of line 5 sit at x = 1.0. The upper y limit comes from line 4 rather than line 5. So the first drawing can cut off the very line the user most wants to compare.

The fix is to keep the line numbers themselves instead of their count. `CurveSpeedLines` collects the qualifying lines in ascending order, and point `k` of a curve is taken from the k-th entry of that list. For the example the list is 1, 2, 4, 5. The curves then get x values of 0.36, 0.49, 0.81 and 1.0, each with the y of its own row, and the default `XMax` becomes 1.0.

I considered two smaller changes. Using the index of the last line with grid points instead of the count would bring line 5 back, but it would still draw through the empty line 3. Skipping empty lines inside the fill loop while keeping the old `n` would leave holes in the point numbering, and as `Diagram` takes points 1 up to the count of each line, those holes would be drawn as stale or zero points. The points have to be packed, and a list of line numbers expresses that most directly.

Mach stays a deliberate exception. Today `n` starts at `ns` and is only replaced for the other trends, and the interface describes the Mach picture as covering every speed line. `CurveSpeedLines` therefore accepts each line when the trend is `Mach`, without looking at its grid points. With the same five lines the Mach curves still have five points, including the one of line 3, as they do now.

When the lines with grid points do come first, the list is simply 1 to `n`. Every point then gets the same x and y as before, each curve has the same count, and the default ranges read the same elements. Maps like that, which are probably nearly all maps, must give an identical picture, and I treat that as a hard condition. It is also why the conversion to `float` stays at the moment a point is stored: the default limits are read back from the stored values, so computing them directly in `double` could shift them slightly.

The routine is also hard to follow because one body does the transposing, the choice of default ranges, the refill with measured points and the calls to `Diagram`. The letter `n` even has two meanings there, a speed inside the `speedX` lambda and a number of lines just below it. Since the selection of lines has to change anyway, I take the chance to give each of these steps its own function, so that the rule about which lines count is stated in one place and merely used elsewhere.

The two matrices and their point counts always belong together: the rows are beta lines first and speed lines afterwards, and the counts must follow. I put them in one small struct, `TrendPoints`, with a `Set` function that does the narrowing to `float` in one place for both uses. `FillBetaCurves` and `FillMeasuredPoints` each write the matrices and the counts. It stays on the heap, as the matrices are now, because two arrays of 61 by 61 floats are about 30 kilobytes.

One point of order has to survive the split. The measured points reuse the storage that the diagram arguments point at, so `FillMeasuredPoints` must run only after the curves have been drawn, and `PointCount` has to be assigned again because the arguments hold a copy of the counts. I keep both remarks in the comment at that place. The inner loop still stops at `MaxPoints`, while the counts are copied from `PointsPerSpeedLine` unchanged, exactly as today.

The default ranges move into `SetDefaultRanges` with their rules as they are. Flow and Mach take their limits from the last speed line directly and never used `n`, so they do not change. Work and pressure rise still reset all four limits to 0 first, and fill them in only when there is at least one curve point and one beta line. Because `RangeRefs` consists of references, passing it by value still writes to the caller's variables, and the function runs only when `InitializePic` is set.

At the edges, a map with no grid points gives an empty list for flow, work and pressure rise, so `n` is 0 as before. With a single filled line, say only line 4, the old code would have taken line 1 as its one point, whereas now line 4 supplies it. Holes at the upper end were already harmless, because the count simply stopped earlier, and the list does the same. I leave the criterion at a count above zero and do not compare it with the beta index, since that would change pictures that have no hole.

A test should draw the work or pressure rise picture for five lines with the third one empty and `InitializePic` set, and check that the x range reaches the square of the fifth speed and that no curve has a point at the x of the third. The same model drawn as Mach should still place a point at each of the five speeds. A second check should compare a map without holes before and after, on all four pictures, since that equality is what makes the restructuring safe.

@@ -1,15 +1,16 @@
 /*
  * Draws one y quantity of the map over speed or speed squared. DrawTrend lays the grid out by beta
- * line and draws those curves, then refills the same two matrices with the measured points by
- * speed line, draws them as symbols in that frame, and ends with the reference marker. SourceOf
- * picks the matrices and YOf converts their values, so that grid and measured points are treated
- * alike. The public functions only choose the trend.
+ * line, over the speed lines that CurveSpeedLines names, and draws those curves, then refills the
+ * same TrendPoints with the measured points by speed line, draws them as symbols in that frame, and
+ * ends with the reference marker. SourceOf picks the matrices and YOf converts their values, so
+ * that grid and measured points are treated alike. The public functions only choose the trend.
  */
 #include "diagrams/SpeedTrendDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/core/Diagram.h"
 #include "drawing/core/PlotScale.h"
@@ -30,6 +31,12 @@
 // Decides more than the x axis: these two trends can also show the secondary map, carry its name
 // as second title and use grey symbols.
 bool OverSpeedSquared(Trend t) { return t == Trend::Work || t == Trend::PressureRise; }
+
+// The x of speed line s. Speed 0.9 is plotted at 0.81 over speed squared, and at 0.9 otherwise.
+double SpeedX(const MapModel& m, Trend t, int s) {
+  const double n = m.SpeedValues[s];
+  return OverSpeedSquared(t) ? n * n : n;
+}
 
 // What a trend shows of the map: the grid and measured matrix of its y
 // quantity and how a value of them is turned into y.
@@ -61,6 +68,50 @@
   return s.mach ? MachFromCorrectedFlow(m, v) : v + s.offset;
 }
 
+// The speed lines that the beta curves run over, in ascending order: every line for Mach, otherwise
+// the lines with grid points. A line without grid points may lie anywhere, also between two others.
+std::vector<int> CurveSpeedLines(const MapModel& m, Trend t, int ns) {
+  std::vector<int> lines;
+  for (int s = 1; s <= ns; ++s)
+    if (t == Trend::Mach || m.GridPointsPerLine[s] > 0) lines.push_back(s);
+  return lines;
+}
+
+// The points handed to Diagram, [line][point], both from 1. The beta curves and, after them, the
+// measured points use the same storage.
+struct TrendPoints {
+  TMapMatrix x{};
+  TMapMatrix y{};
+  NumberofPoints counts{};
+
+  void Set(int line, int point, double xValue, double yValue) {
+    x[line][point] = static_cast<float>(xValue);
+    y[line][point] = static_cast<float>(yValue);
+  }
+};
+
+// The grid transposed: curve j runs along beta line j, and its point k lies on the k-th of the
+// speed lines given, so that the points are numbered without holes.
+void FillBetaCurves(TrendPoints& points, const MapModel& m, Trend t, const TrendSource& source,
+                    const std::vector<int>& speedLines, int nb) {
+  const int n = static_cast<int>(speedLines.size());
+  for (int j = 1; j <= nb; ++j) {
+    points.counts[j] = static_cast<std::uint8_t>(n);
+    for (int k = 1; k <= n; ++k) {
+      const int s = speedLines[k - 1];
+      points.Set(j, k, SpeedX(m, t, s), YOf(m, source, (*source.grid)[s][j]));
+    }
+  }
+}
+
+// The measured points of speed lines 1..ns, one row per speed line.
+void FillMeasuredPoints(TrendPoints& points, const MapModel& m, Trend t, const TrendSource& source, int ns) {
+  points.counts = m.PointsPerSpeedLine;
+  for (int s = 1; s <= ns; ++s)
+    for (int p = 1; p <= std::min<int>(m.PointsPerSpeedLine[s], MaxPoints); ++p)
+      points.Set(s, p, SpeedX(m, t, s), YOf(m, source, (*source.measured)[s][p]));
+}
+
 std::string MapName(const MapModel& m, bool primary) {
   if (!m.SecondaryDataPresent) return "";
   return primary ? "Primary Map" : "Secondary Map";
@@ -73,6 +124,33 @@
   if (!std::isfinite(px + py)) return;
   DrawPlotSymbol(canvas, ps, m.ReferenceMarkerColor, 5, ps.SymbolSize, ps.Xorigin + static_cast<std::int32_t>(Round(px)),
              ps.Yorigin - static_cast<std::int32_t>(Round(py)));
+}
+
+// The ranges of a first drawing. `curves` holds nb beta curves of n points each.
+void SetDefaultRanges(RangeRefs ranges, const MapModel& m, Trend t, const TrendPoints& curves, int n, int nb, int ns) {
+  switch (t) {
+    case Trend::Flow:
+      ranges.XMin = 0, ranges.XMax = m.SpeedValues[ns];
+      ranges.YMin = 0, ranges.YMax = m.MeasuredMassFlow[ns][1];
+      break;
+    case Trend::Mach:
+      ranges.XMin = 0, ranges.XMax = m.SpeedValues[ns];
+      ranges.YMin = 0.001, ranges.YMax = MachFromCorrectedFlow(m, m.GridMassFlow[ns][1]);
+      break;
+    case Trend::Work:
+    case Trend::PressureRise:
+      // Without grid points the ranges are found from the measured points.
+      ranges.XMin = ranges.XMax = ranges.YMin = ranges.YMax = 0;
+      if (n > 0 && nb > 0) {
+        // The top right corner is the last beta line at the highest speed with grid points. The
+        // lower limit leaves room for values below zero: a highest work of 50 gives -5, while
+        // the pressure rise uses a fixed -0.1.
+        ranges.XMax = curves.x[1][n];
+        ranges.YMax = curves.y[nb][n];
+        ranges.YMin = t == Trend::Work ? -0.1 * ranges.YMax : -0.1;
+      }
+      break;
+  }
 }
 
 void DrawTrend(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const TAxisTexts& texts,
@@ -83,64 +161,20 @@
   const TrendSource source = SourceOf(m, trend, primary);
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
   const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
-  auto speedX = [&](int s) {
-    // Speed 0.9 is plotted at 0.81 over speed squared, and at 0.9 otherwise.
-    const double n = m.SpeedValues[s];
-    return OverSpeedSquared(trend) ? n * n : n;
-  };
-
-  // The grid transposed: curve j runs along beta line j over speed lines
-  // 1..n, n counting the lines that have grid points (every line for Mach).
-  int n = ns;
-  // The count then serves as the last line index, which relies on the lines with grid points
-  // coming first. The + 1 skips the unused index 0.
-  if (trend != Trend::Mach)
-    n = static_cast<int>(std::count_if(m.GridPointsPerLine.begin() + 1, m.GridPointsPerLine.begin() + 1 + ns,
-                                       [](std::uint8_t c) { return c > 0; }));
-  auto x = std::make_unique<TMapMatrix>();
-  auto y = std::make_unique<TMapMatrix>();
-  NumberofPoints counts{};
-  for (int j = 1; j <= nb; ++j) {
-    counts[j] = static_cast<std::uint8_t>(n);
-    for (int k = 1; k <= n; ++k) {
-      (*x)[j][k] = static_cast<float>(speedX(k));
-      (*y)[j][k] = static_cast<float>(YOf(m, source, (*source.grid)[k][j]));
-    }
-  }
+  const std::vector<int> curveLines = CurveSpeedLines(m, trend, ns);
+  const int n = static_cast<int>(curveLines.size());
+  auto points = std::make_unique<TrendPoints>();
+  FillBetaCurves(*points, m, trend, source, curveLines, nb);
 
   // Default ranges replace the caller's before the first Diagram call; without InitializePic the
   // ranges passed in are used.
-  if (args.InitializePic) {
-    switch (trend) {
-      case Trend::Flow:
-        ranges.XMin = 0, ranges.XMax = m.SpeedValues[ns];
-        ranges.YMin = 0, ranges.YMax = m.MeasuredMassFlow[ns][1];
-        break;
-      case Trend::Mach:
-        ranges.XMin = 0, ranges.XMax = m.SpeedValues[ns];
-        ranges.YMin = 0.001, ranges.YMax = MachFromCorrectedFlow(m, m.GridMassFlow[ns][1]);
-        break;
-      case Trend::Work:
-      case Trend::PressureRise:
-        // Without grid points the ranges are found from the measured points.
-        ranges.XMin = ranges.XMax = ranges.YMin = ranges.YMax = 0;
-        if (n > 0 && nb > 0) {
-          // The top right corner is the last beta line at the highest speed with grid points. The
-          // lower limit leaves room for values below zero: a highest work of 50 gives -5, while
-          // the pressure rise uses a fixed -0.1.
-          ranges.XMax = (*x)[1][n];
-          ranges.YMax = (*y)[nb][n];
-          ranges.YMin = trend == Trend::Work ? -0.1 * ranges.YMax : -0.1;
-        }
-        break;
-    }
-  }
+  if (args.InitializePic) SetDefaultRanges(ranges, m, trend, *points, n, nb, ns);
 
   DiagramArgs a;
   a.LogFont = args.LogFont;
-  a.XValues = x.get();
-  a.YValues = y.get();
-  a.PointCount = counts;
+  a.XValues = &points->x;
+  a.YValues = &points->y;
+  a.PointCount = points->counts;
   // The curves are beta lines here, so their values are betas and not speeds.
   a.LineValues = m.BetaValues;
   a.LineLabels = m.LineLabels;
@@ -176,14 +210,11 @@
   ps.CurveLineWidth = 2;
 
   // The measured points of every speed line, as symbols in the same frame.
-  for (int s = 1; s <= ns; ++s)
-    for (int p = 1; p <= std::min<int>(m.PointsPerSpeedLine[s], MaxPoints); ++p) {
-      (*x)[s][p] = static_cast<float>(speedX(s));
-      (*y)[s][p] = static_cast<float>(YOf(m, source, (*source.measured)[s][p]));
-    }
-  // `a` still points at x and y, whose rows are now speed lines, so the counts and the line range
-  // must change with them. The refill has to wait until the grid curves are drawn.
-  a.PointCount = m.PointsPerSpeedLine;
+  FillMeasuredPoints(*points, m, trend, source, ns);
+  // `a` still points at the matrices, whose rows are now speed lines, but holds a copy of the old
+  // counts, so the counts and the line range must change with them. The refill has to wait until
+  // the grid curves are drawn.
+  a.PointCount = points->counts;
   a.FirstLine = ns > 0 ? 1 : 0;
   a.LastLine = static_cast<std::uint8_t>(ns);
   a.SymbolFillColor = OverSpeedSquared(trend) ? Grey : Yellow;
